The metadata we publish over MPRIS never says where a song's cover picture is, so desktop media widgets and lock screens have no picture from us even when one lies next to the music. Please publish `mpris:artUrl` for the announced song when a usable JPEG or PNG is found: one named like the song itself, the usual cover names in its folder, or the same names in an artwork subfolder. Albums split into disc folders should find the picture kept in the album folder above. Without a picture the metadata should stay as it is today.

The `Metadata` property is what a desktop reads to draw its media widget. For the announced song the adaptor inserts `mpris:length` and `xesam:url`, and then returns the map. Nothing in it points to a picture. MPRIS has a standard key for this, `mpris:artUrl`, and a widget that receives no such key typically falls back to a generic icon.

The data for the key cannot come from the song record. `SongInfo` carries a path, an artist and a title, and `TagReader` gives only title and artist, so a picture embedded in the tags is out of reach here. What the adaptor does have is `song.path`. Many music collections keep the cover as an ordinary file near the songs, and that can be found from the path alone.

The search goes from the most specific place to the least specific. A picture with the song's own base name comes first, because a folder of mixed singles can hold `Song A.mp3` beside `Song A.png`, and a general `cover.jpg` there would be the wrong choice for that song. After that come the names `cover`, `folder`, `front` and `album` in the song's folder. Last come the same names inside a subfolder called `covers`, `artwork` or `scans`.

Multi-disc albums need one more step. Their songs often lie in `CD1` or `Disc 2`, while the picture lies one level up. I look at the parent only when the folder's name is `cd`, `disc` or `disk` followed by a number, in any letter case. Going up unconditionally would be wrong: a loose song in `/music/Singles` could then pick up a picture from `/music` that has nothing to do with it.

Letter case matters on Linux file systems, so `Cover.jpg` and `cover.jpg` are different names. The obvious alternative is to list the folder with a case-insensitive name filter. That walks every entry, and this player is expected to deal with folders of 10,000 songs. I prefer to probe a fixed set of names: each one in lower case, capitalised and in upper case, with the endings `.jpg`, `.jpeg` and `.png` in lower or upper case. A mixed spelling such as `CoVer.jpg` is not found, which I accept in exchange for a cost that does not grow with the folder.

That cost is easy to bound. The song's own name takes 6 probes. The four usual names take 4 times 3 spellings times 6 endings, which is 72. The subfolders take 9 existence checks. A song with no picture and no artwork subfolder therefore costs 87 small file system queries, and one in a disc folder costs 168. On a local disk that should be negligible, and the search stops at the first hit.

The other design question is when to search. `setSong` could do it once and keep the result, but that needs a new member in the class declaration next to `song` and `songIndex`, plus a rule for when the result goes stale. Searching when the metadata is read keeps the adaptor's state as it is, and a picture that is saved beside the song during playback appears at the next read. Metadata is probably read on song changes and when a client asks for all properties, not continuously, so I see no need to store the path. On a slow network mount the search could take noticeable time, and if that matters the result can still be stored later.

A file that merely has the right name is not enough. A folder called `cover.jpg`, an empty file left by a broken download, or a file the player may not read would all give the desktop a URL it cannot show. Each candidate must therefore be a regular file, be readable and have a size above zero. A candidate that fails any of these is passed over and the search continues with the next name.

The URL form needs some care. The existing `xesam:url` uses `QUrl::toString()` with its default formatting, which leaves spaces readable. I leave that value alone, because clients may already compare it. For the new key I use `QUrl::FullyEncoded`, since a widget is likely to hand the string straight to an image loader that expects a valid URI.

Take the song `/music/Album/CD1/01 Song.mp3` with the picture at `/music/Album/Cover.jpg`. At present the map has its length and its `xesam:url` of `file:///music/Album/CD1/01 Song.mp3`, but no picture. With the search, `01 Song.jpg` and its variants are missing, and so are the usual names in `CD1`. The name `CD1` matches the disc pattern, so the search moves to `/music/Album`. There the lower-case `cover` misses and `Cover.jpg` is found, so `mpris:artUrl` is `file:///music/Album/Cover.jpg`.

A second input shows the encoding. For `/music/Mix #1/Song A.mp3` with `Song A.png` beside it, the map again has no picture at present. Afterwards the own-name probe finds the PNG before any general name is tried, and the value is `file:///music/Mix%20%231/Song%20A.png`. The `#` has to be encoded in any case, or a client would read the rest of the path as a fragment.

When nothing suitable is found, the key is left out instead of being inserted as an empty string. An empty URL invites a client to load it and fail, while a missing key plainly means that there is no picture. It also means that a song without pictures around it gives exactly the same map as before, so tests that compare the whole metadata of such a song should keep passing.

Some path details are worth settling. `completeBaseName()` cuts only at the last dot, so `01. Song.mp3` looks for `01. Song.jpg`, in line with how the default title is formed. `absoluteDir()` makes the result absolute even if a relative path ever reaches the playlist. For a disc folder, `cdUp()` reports failure when there is no usable parent, and the search then simply ends with nothing.

Tests should use a temporary folder and cover the order as well as the hits. The song's own picture should win over `cover.jpg`, and `Covers/Front.jpg` should be found when the folder itself has none. A song in `CD1` should get the album's picture, while one in `Singles` should not get its parent's. An empty `cover.jpg` beside a valid `folder.png` should give the PNG, and a folder without pictures should give a map without `mpris:artUrl`. One name with a space and a `#` pins down the encoding.

@@ -3,10 +3,15 @@
  * PlayList singletons, and every request becomes a call through the shared MediaControls, so the
  * adaptor changes nothing itself. The only state it keeps is the announced song and the playlist
  * index taken with it, which build the track id and metadata and decide whether seeking is
- * possible. Times cross the bus in microseconds and are held in milliseconds here.
+ * possible. Times cross the bus in microseconds and are held in milliseconds here. The cover
+ * picture named in the metadata is a file kept near the song, looked for at each read.
  */
 #include "mpris/MprisPlayerAdaptor.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,95 @@
 
 // The bus counts time in microseconds while the player counts milliseconds.
 constexpr qlonglong usPerMs = 1000;
+
+// What a cover picture is commonly called, the likeliest name first. The names are tried one by
+// one instead of listing the folder, so the search costs the same in a folder of 10,000 songs.
+constexpr const char* pictureNames[] = {"cover", "folder", "front", "album"};
+constexpr const char* pictureEndings[] = {".jpg", ".jpeg", ".png", ".JPG", ".JPEG", ".PNG"};
+
+// Subfolders in which an album keeps its pictures.
+constexpr const char* pictureFolders[] = {"covers", "artwork", "scans"};
+
+// The usual spellings of a lower-case name, for file systems that tell letter case apart:
+// "cover", "Cover" and "COVER".
+QStringList spellingsOf(const QString& name) {
+    return {name, name.left(1).toUpper() + name.mid(1), name.toUpper()};
+}
+
+// The picture in the folder with this name and any of the picture endings; empty when there is
+// none. Folders, empty files and files that cannot be read are passed over.
+QString pictureNamed(const QDir& folder, const QString& name) {
+    for (const char* ending : pictureEndings) {
+        const QFileInfo file(folder, name + ending);
+        if (file.isFile() && file.isReadable() && file.size() > 0) {
+            return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// The picture with one of the usual names directly in the folder; empty when there is none.
+QString pictureIn(const QDir& folder) {
+    for (const char* name : pictureNames) {
+        for (const QString& spelling : spellingsOf(name)) {
+            const QString picture = pictureNamed(folder, spelling);
+            if (!picture.isEmpty()) {
+                return picture;
+            }
+        }
+    }
+    return {};
+}
+
+// The picture of the album in the folder: in the folder itself, else in a subfolder for pictures.
+QString albumPicture(const QDir& folder) {
+    const QString picture = pictureIn(folder);
+    if (!picture.isEmpty()) {
+        return picture;
+    }
+    for (const char* name : pictureFolders) {
+        for (const QString& spelling : spellingsOf(name)) {
+            const QDir subfolder(folder.filePath(spelling));
+            if (!subfolder.exists()) {
+                continue;
+            }
+            const QString kept = pictureIn(subfolder);
+            if (!kept.isEmpty()) {
+                return kept;
+            }
+        }
+    }
+    return {};
+}
+
+// True for the folder of one disc of an album, such as "CD1", "Disc 2" or "disk_03".
+bool isDiscFolder(const QString& name) {
+    static const QRegularExpression pattern("^(cd|disc|disk)[ _-]*[0-9]+$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The path of the song's cover picture; empty when there is none.
+QString coverPicture(const QString& songPath) {
+    const QFileInfo songFile(songPath);
+    QDir folder = songFile.absoluteDir();
+    // A picture named like the song belongs to it alone, so it goes before the folder's: in a
+    // folder of singles "Song A.png" is the picture of "Song A.mp3".
+    const QString own = pictureNamed(folder, songFile.completeBaseName());
+    if (!own.isEmpty()) {
+        return own;
+    }
+    const QString shared = albumPicture(folder);
+    if (!shared.isEmpty()) {
+        return shared;
+    }
+    // Only a disc folder is part of what lies above it: the parent of any other folder may hold
+    // the picture of something else.
+    if (isDiscFolder(folder.dirName()) && folder.cdUp()) {
+        return albumPicture(folder);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,6 +157,8 @@
 }
 
 void MprisPlayerAdaptor::setSong(const SongInfo& newSong) {
+    // The cover picture is not looked for here but when the metadata is read, so one that is put
+    // beside the song while it plays is found at the next read.
     song = newSong;
     // The index is taken when the song is announced, so the track id stays fixed until the next
     // announcement.
@@ -91,6 +187,12 @@
     // A 200,000 ms song is reported as 200,000,000 µs.
     data.insert("mpris:length", qlonglong(Sound::instance().lengthMs()) * usPerMs);
     data.insert("xesam:url", QUrl::fromLocalFile(song.path).toString());
+    // A song without a picture has no such entry, rather than an empty one a client would try to
+    // load. Image loaders want a valid URI: "Song A.png" is sent as "Song%20A.png".
+    const QString picture = coverPicture(song.path);
+    if (!picture.isEmpty()) {
+        data.insert("mpris:artUrl", QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
+    }
     return data;
 }
 
